The menus are typed by hand, and nothing looks at them once they are assembled. A repeated id, a shortcut used twice or written without its CmdOrCtrl+ prefix, a misspelt zoom id, a missing label, a stray separator or a missing quit item goes straight to the shell and shows up only when somebody tries that item. In debug builds, building the menus should stop the program on such a mistake and say which menu or item is wrong and why. Release builds, the menus themselves and the handling of chosen items must stay as they are.

`build_menu` returns one nested initializer, and the helpers `item`, `system` and `separator` only fill in a `MenuEntry`. The helpers fix the kind of an entry, but they accept any id, label and shortcut. The vector leaves the function without any step that looks at it as a whole. A mistake in one of those strings therefore compiles, and it travels on to the shell, which loops over `build_menu()` to make the native menus.

The strings matter because they are the only link between a custom item and its behaviour. `on_menu_event` compares the chosen id with the literal "quit", then offers it to zoom, and whatever is left goes to the page. If the quit entry were renamed in the data alone, choosing it would no longer match that comparison. A misspelt zoom id would be refused by `Zoom::apply`, which gives nothing for ids it does not know, so it would end up at the page instead of changing the factor. Neither case produces any complaint today.

Take the help menu as a concrete example. Suppose someone adds an entry by copying a line and leaves its id as "docs", which the first entry of that menu already uses. At present both entries are returned, and choosing either one hands `on_menu_event` the same id, so the new entry acts like the documentation one. With the check in place, a debug build prints "build_menu: Справка / docs: its id is already taken" and aborts as soon as the menus are built.

A second example is about layout. If the site and data folder entries were dropped but the `separator()` before them stayed, the help menu would end with a separator. The present code returns it like that. The check walks the entries with `after_item`, which is false after a separator, so the final `require` stops with "build_menu: Справка: a menu must end with an item". The same flag catches a separator at the top of a menu and two in a row, because in both cases no item stands directly before the separator. An empty menu also fails, since the flag never becomes true.

The rules for custom items go into `check_custom`. The sets `ids` and `shortcuts` live in `check_menus` and span all the menus, because `on_menu_event` receives only the id and has no idea which menu it came from. A shortcut may be empty, but otherwise it must begin with "CmdOrCtrl+" and have something after that prefix. The header documents exactly this form, so the check adds no new convention. It compares shortcuts as text, though, and does not judge whether the key name after the prefix is one the toolkit understands.

For zoom I let `Zoom` itself answer instead of repeating its three ids here. An id that begins with "zoom_" is given to a fresh, temporary `Zoom`, and an empty result counts as a mistake. The application's real zoom state is not involved, so its factor cannot move. The check relies on the prefix, so an id such as "zom_in" would pass as an ordinary page id. I accept that, because the core deliberately sends ids it does not know to the page and cannot tell such a typo from a new page command.

The quit id becomes `kQuitId`, used both in the comparison in `on_menu_event` and in the last rule of `check_menus`, which demands that some entry carries it. The value is still "quit", so the comparison accepts exactly what it accepts now, and the call to `allow_close` behind it is unchanged. I leave the menu entry itself with its plain literal like its neighbours, since the check already ties the two together.

Platform items get only the label rule. They carry no id or shortcut of their own, and `CloseWindow` appears in both the file menu and the window menu on purpose, as the comment above the data says. A uniqueness rule for `SystemItem` would reject correct data. For the same reason I do not compare our shortcuts with those the platform gives its own items, because this code does not know them.

I considered reporting a mistake as a returned failure, but the signature of `build_menu` has no room for one, and the shell could do nothing sensible with it. The data depends on no user input, so a mistake is a programming error, and stopping at once is the right answer while developing. In a release build an abort would be worse than one faulty item, so the checks and the call to them stand under `#ifndef NDEBUG`. I also prefer `require` to a bare `assert`, because `assert` would print an expression without saying which entry broke the rule.

The menus have to come out unchanged. The initializer now fills a local `menus`, `check_menus` takes it by const reference, and the function returns that same vector. The only extra cost in a debug build is the walk over the entries, two small sets, some temporary strings and a temporary `Zoom` for each zoom id per call. The existing data most likely satisfies every rule, but the first debug run of the menu tests has to confirm that.

Those tests already call `build_menu`, so if they are built without `NDEBUG`, which still has to be checked, they exercise the rules on the real data without further work. The checks are internal, so a test cannot feed them faulty menus directly. What a test should still pin down is that ids and shortcuts are unique, so that a release test build is covered too, and that "quit" still ends in `platform.exit(0)` when the guard allows it.

@@ -3,9 +3,14 @@
  * assembles custom items, which carry an id and an optional shortcut, platform items, which carry
  * a `SystemItem`, and separators; `system_item_exists` tells which platform items apply on a given
  * system. `on_menu_event` takes a chosen custom id and sends it to quitting, to zoom or to the
- * page, in that order.
+ * page, in that order. In a debug build `build_menu` also checks the finished menus and stops the
+ * program at the first mistake in them.
  */
 #include "core/menu_model.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "core/close_guard.h"
 #include "core/platform.h"
@@ -25,6 +30,55 @@
 }
 MenuEntry separator() { return {MenuEntry::Kind::Separator, {}, {}, {}}; }
 
+// The id that `on_menu_event` answers by quitting.
+constexpr std::string_view kQuitId = "quit";
+
+#ifndef NDEBUG
+// Stops the program at a mistake in the menu data, which no user input can cause.
+void require(bool holds, const std::string& where, const char* rule) {
+  if (holds) return;
+  std::cerr << "build_menu: " << where << ": " << rule << std::endl;
+  std::abort();
+}
+
+// `ids` and `shortcuts` hold what the custom items before this one took, in all menus.
+void check_custom(const MenuEntry& entry, const std::string& where, std::set<std::string>& ids,
+                  std::set<std::string>& shortcuts) {
+  require(!entry.id.empty(), where, "a custom item needs an id");
+  require(ids.insert(entry.id).second, where, "its id is already taken");
+  // A zoom id that `Zoom` does not know would go to the page instead.
+  const bool zooms = entry.id.rfind("zoom_", 0) == 0;
+  require(!zooms || Zoom().apply(entry.id), where, "zoom does not recognise its id");
+  if (entry.shortcut.empty()) return;
+  constexpr std::string_view prefix = "CmdOrCtrl+";
+  require(entry.shortcut.rfind(prefix, 0) == 0 && entry.shortcut.size() > prefix.size(), where,
+          "its shortcut is not \"CmdOrCtrl+\" and a key");
+  require(shortcuts.insert(entry.shortcut).second, where, "its shortcut is already taken");
+}
+
+void check_menus(const std::vector<Menu>& menus) {
+  std::set<std::string> ids;
+  std::set<std::string> shortcuts;
+  for (const Menu& menu : menus) {
+    // A separator stands between two items: never first, last or next to another one.
+    bool after_item = false;
+    for (const MenuEntry& entry : menu.entries) {
+      const std::string where = menu.title + " / " + (entry.id.empty() ? entry.label : entry.id);
+      if (entry.kind == MenuEntry::Kind::Separator) {
+        require(after_item, where, "a separator has no item before it");
+        after_item = false;
+        continue;
+      }
+      require(!entry.label.empty(), where, "an item needs a label");
+      if (entry.kind == MenuEntry::Kind::Custom) check_custom(entry, where, ids, shortcuts);
+      after_item = true;
+    }
+    require(after_item, menu.title, "a menu must end with an item");
+  }
+  require(ids.count(std::string(kQuitId)) == 1, std::string(kQuitId), "no menu offers this id");
+}
+#endif
+
 }  // namespace
 
 bool system_item_exists(SystemItem which, bool mac) {
@@ -39,7 +93,7 @@
   using S = SystemItem;
   // CloseWindow appears twice, in the file menu and the window menu; the site item's label joins
   // the fixed prefix to `kSiteDomain`.
-  return {
+  std::vector<Menu> menus = {
       {R::Plain,
        "Zorevo RI",
        {item("about", "О Zorevo RI"), item("check_updates", "Проверить обновления…"), separator(),
@@ -80,10 +134,14 @@
         item("site", "Сайт " + std::string(kSiteDomain)),
         item("data_folder", "Показать папку данных")}},
   };
+#ifndef NDEBUG
+  check_menus(menus);
+#endif
+  return menus;
 }
 
 void on_menu_event(std::string_view id, const CloseGuard& guard, Zoom& zoom, Platform& platform) {
-  if (id == "quit") {
+  if (id == kQuitId) {
     // Quitting goes through the close guard: when `allow_close` refuses, the application keeps
     // running and nothing else happens.
     if (allow_close(guard, platform)) platform.exit(0);
